Frames from SendEach travel to their connections by a longer way than those from Send, SendToMany and Broadcast, and Close does not wait for them either. An answer to a bet can therefore arrive after an event sent later, or be lost when the game closes the connection right after the batch. Every connection should get its frames in the order in which the game made the calls, and Close and Stop should take effect after the calls made before them. Callers should not have to wait for the session map. A connection dropped for not reading should be logged once.

The methods that send and close reach a session by two routes today. Send, SendToMany, Broadcast and Close look the session up on the caller's thread and post to the session's executor at once. SendEach posts its batch to the handover strand first, and only the handler there looks the sessions up and posts to their executors. The comment above SendEach admits the result: a frame sent right after a batch may go out before it.

That is more than a cosmetic matter for Close. GameOutput promises that Close ends the connection after the frames queued so far, and a caller that has just handed over a batch has every reason to count those frames as queued. But a session drops a frame that reaches it when it is already closing, as the comment in Session::Send says. If the close overtakes the batch, the answers in that batch are silently lost.

Take connection 7 and the calls SendEach({{7, A}}) followed by Close(7). Today the caller posts the batch to the strand, then finds session 7 itself and posts BeginClose to its executor. If the strand handler has not run by then, BeginClose comes first, A arrives at a closing session, and the client sees a close without its answer. With SendEach({{7, A}}) followed by Broadcast(B), the same race can put B on the wire before A.

The cause is that the order is decided by whichever thread posts first to the session's executor. To repair it, the calls need one common order before they split up by connection. I give the server one outbox, a vector of calls with a mutex of its own, and let each public method add its call there. A handler on the existing handover strand takes what has gathered, sorts it by connection and posts to each session. For the two examples, session 7 gets either one parcel with A and the close flag, or the frames A and B in that order. If the calls fall into two runs of the handler, the strand keeps the runs in sequence.

The simplest alternative is to let SendEach look its sessions up on the caller's thread, as Send does. That restores the order for a single caller, but it gives up the reason the batch exists: the bet writer is meant to go on without waiting for the connections. A lock and a queue in each session would have the same drawback, since the writer would then take one lock for every connection in its batch.

Another way is to post a separate handler to the strand for each call. The order would be right, but each call would lock the session map again and each frame would still need its own post to the session. With the outbox, only the call that finds it empty posts PassOn, and calls made before PassOn runs are taken along with it. One pass holds the session map's mutex once and makes at most one Send post per connection, however many frames are waiting for it.

The Sorter keeps a parcel for each id, with a strong pointer to the session, its frames and two flags. An id that is no longer in the map gets a parcel without a session, so its frames are dropped as they are now. An id listed twice in SendToMany still gets the frame twice. Once a close is recorded in a parcel, later frames for that connection are left out, which matches what the session does with frames that arrive after a close.

Broadcast needs some care, because the lookup now happens a little later than the call. Today it goes to the sessions that are in the map when it is called. If PassOn simply used the map as it finds it, a connection accepted in between could receive an event from before its time. Ids only count up, so I store the next free id with the call and skip any session whose id is not below it. If nextId is 12 at the call, connections up to 11 are candidates and connection 12 is not.

Stop has to go through the outbox as well. At present a Send followed by Stop posts the frame to the session before the abort. If Send took the detour over the strand while Stop still aborted directly, Stop would overtake a final frame that today is at least handed to the session first. So Stop adds an abort for all sessions as the last call, and a parcel hands over its frames before it aborts. The wait of kStopGrace on the drained condition and the join stay where they are.

The outbox must not collect calls that nobody will take out. Before Start there are no connections, so Post returns at once. After the abort has been added, the outbox is sealed under its mutex and later calls are discarded; otherwise they would pile up behind an I/O context that Join has stopped. A Stop without a Start adds nothing and goes straight to the join, because there is no session to abort.

Passing several frames in one handler has a consequence in Enqueue. When a frame would push the queue over maxQueuedBytes, the session logs the drop and calls Abort, which only posts the actual end. The frames that follow in the same parcel would each reach the same check and could each write the same line. That can already happen today with sends posted back to back, but a parcel would make it the usual case. Setting closing right after the log line makes the session refuse the rest, so the line appears once for each dropped connection.

The byte limit itself keeps its meaning, since each frame of a parcel is still checked on its own. A large burst is now queued in one handler, so no completed write can take bytes off in the middle of a parcel. Sends posted in quick succession come close to that already, and I prefer it to a parcel that has to pause and resume. The other cost is that SendToMany copies its list of ids into the outbox. That is a small copy, and in return the caller no longer takes the session map's mutex.

On lifetime, the handler uses the Impl through a plain pointer, as the batch handler does today. Join ends the threads before the Impl goes, and the strand is still declared after the listener. The strong pointers in the parcels live only for one pass, and the posts to the sessions happen after the mutex is released, so a session that needs the mutex in Forget is not held up by them.

A test should pin down the order with a real client. It can call SendEach with several frames for one connection, then Send, then Broadcast, then Close, and expect the frames in that order followed by the close. Repeating this many times matters, because the present race does not show on every run. A second test can send a frame with SendEach to a connection and to an unknown id, and check that the known one still gets its frame. A third can broadcast well past a small maxQueuedBytes to a client that does not read, and count one line about the dropped connection.

@@ -3,8 +3,9 @@
  * them and a GameInput. The listener passes each socket to Impl::Accept, which numbers it, records
  * it and runs a Session: TLS handshake if needed, HTTP upgrade, admission by the game, then a read
  * loop and a write queue. The session map holds weak pointers; pending operations keep a session
- * alive. GameServer's methods look sessions up under the mutex and post the work to the session's
- * executor, since its own state has no lock. A session ends in Finish, which tells the game and
+ * alive. GameServer's methods put their calls into one outbox. A handler on the handover strand
+ * sorts what has gathered there into one parcel per session and posts it to the session's executor,
+ * since the session's own state has no lock. A session ends in Finish, which tells the game and
  * clears the map entry.
  */
 #include "backend/GameServer.h"
@@ -16,6 +17,8 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -59,17 +62,120 @@
 class Link {
 public:
     virtual ~Link() = default;
-    virtual void Send(Frame frame) = 0;
-    // Closes after the frames queued so far.
-    virtual void Close() = 0;
+    // Queues the frames in their order; with `close`, closes after the last of them.
+    virtual void Send(std::vector<Frame> frames, bool close) = 0;
     // Ends the connection at once, without a closing handshake (shutdown).
     virtual void Abort() = 0;
 };
 
+using SessionMap = std::unordered_map<uint64_t, std::weak_ptr<Link>>;
+
+// The calls that wait in the server's outbox.
+struct ToEach {
+    std::vector<std::pair<uint64_t, Frame>> frames;
+};
+struct ToMany {
+    std::vector<uint64_t> links;
+    Frame frame;
+};
+struct ToAll {
+    Frame frame;
+    // The next free id when the call was made: connections from this id on came later and do not
+    // get the frame.
+    uint64_t endId = 0;
+};
+struct CloseOne {
+    uint64_t link = 0;
+};
+// Comes from Stop and is the last call the outbox takes.
+struct AbortAll {};
+using Outgoing = std::variant<ToEach, ToMany, ToAll, CloseOne, AbortAll>;
+
+// Sorts calls from the outbox into one parcel per connection, keeping their order within each. The
+// calls are sorted with the server's mutex held; HandOver runs after it is released.
+class Sorter {
+public:
+    explicit Sorter(const SessionMap& sessions_) : sessions(sessions_) {}
+
+    void operator()(ToEach& call)
+    {
+        for (auto& [link, frame] : call.frames)
+            Add(link, std::move(frame));
+    }
+    void operator()(const ToMany& call)
+    {
+        for (uint64_t link : call.links)
+            Add(link, call.frame);
+    }
+    void operator()(const ToAll& call)
+    {
+        for (const auto& [id, weak] : sessions) {
+            if (id < call.endId)
+                Add(id, call.frame);
+        }
+    }
+    void operator()(const CloseOne& call)
+    {
+        if (Parcel* parcel = For(call.link))
+            parcel->close = true;
+    }
+    void operator()(const AbortAll&)
+    {
+        for (const auto& [id, weak] : sessions) {
+            if (Parcel* parcel = For(id))
+                parcel->abort = true;
+        }
+    }
+
+    void HandOver()
+    {
+        for (auto& [id, parcel] : parcels) {
+            if (!parcel.session)
+                continue;
+            if (!parcel.frames.empty() || parcel.close)
+                parcel.session->Send(std::move(parcel.frames), parcel.close);
+            if (parcel.abort)
+                parcel.session->Abort();
+        }
+    }
+
+private:
+    struct Parcel {
+        // Null when the connection has gone.
+        std::shared_ptr<Link> session;
+        std::vector<Frame> frames;
+        bool close = false;
+        bool abort = false;
+    };
+
+    // The connection's parcel, or null when the connection has gone.
+    Parcel* For(uint64_t link)
+    {
+        auto [it, fresh] = parcels.try_emplace(link);
+        if (fresh) {
+            auto entry = sessions.find(link);
+            if (entry != sessions.end())
+                it->second.session = entry->second.lock();
+        }
+        return it->second.session ? &it->second : nullptr;
+    }
+
+    void Add(uint64_t link, Frame frame)
+    {
+        Parcel* parcel = For(link);
+        // A frame sent after the close is dropped, as the session itself would do.
+        if (parcel && !parcel->close)
+            parcel->frames.push_back(std::move(frame));
+    }
+
+    const SessionMap& sessions;
+    std::unordered_map<uint64_t, Parcel> parcels;
+};
+
 } // namespace
 
 // State shared by the server and its sessions. The mutex guards the session map and pairs with the
-// drained condition; the atomics are used without it.
+// drained condition; the outbox has a mutex of its own, and the atomics are used without either.
 struct GameServer::Impl {
     GameServerOptions options;
     GameInput* input = nullptr;
@@ -78,7 +184,15 @@
     std::condition_variable drained;
     // Holds every connection from Accept until Finish, including those still in their handshake.
     // The pointers are weak, so an entry does not keep a session alive, and lock() may give null.
-    std::unordered_map<uint64_t, std::weak_ptr<Link>> sessions;
+    SessionMap sessions;
+
+    // Calls not yet passed on, in the order they were made. The separate mutex is held only to add
+    // a call or to take them all, so callers never wait for the session map.
+    std::mutex outboxMutex;
+    std::vector<Outgoing> outbox;
+    // Set with the AbortAll of Stop; the outbox takes nothing after it.
+    bool outboxSealed = false;
+
     // Ids only count up from 1, so a late Send to a closed connection finds nothing instead of
     // reaching a newer one.
     std::atomic<uint64_t> nextId{1};
@@ -92,14 +206,15 @@
     // Declared last so it is destroyed first: handlers its I/O context still
     // holds keep sessions that refer to the members above.
     std::unique_ptr<Listener> listener;
-    // One strand on the listener's I/O context for every batch of bet
-    // replies; declared after the listener so it goes before it.
+    // One strand on the listener's I/O context that empties the outbox;
+    // declared after the listener so it goes before it.
     std::optional<net::strand<net::io_context::executor_type>> handover;
 
     void Accept(tcp::socket socket);
     template <typename S>
     void Open(std::shared_ptr<S> session, uint64_t id);
-    std::shared_ptr<Link> Find(uint64_t id) const;
+    void Post(Outgoing call);
+    void PassOn();
     std::chrono::steady_clock::time_point Now() const
     {
         // A clock given in the options replaces the steady clock for the arrival times put on
@@ -131,18 +246,17 @@
     // shared pointer keeps the session alive until the handler has run.
     void Run() { net::dispatch(ws.get_executor(), beast::bind_front_handler(&Session::OnRun, Self())); }
 
-    void Send(Frame frame) override
+    void Send(std::vector<Frame> frames, bool close) override
     {
         // May be called from any thread: the queue and the flags are touched only in the posted
-        // handler. The frame is dropped there if the connection is not yet accepted or already
+        // handler. The frames are dropped there if the connection is not yet accepted or already
         // closing.
-        net::post(ws.get_executor(),
-                  [self = Self(), frame = std::move(frame)]() mutable { self->Enqueue(std::move(frame)); });
-    }
-
-    void Close() override
-    {
-        net::post(ws.get_executor(), [self = Self()] { self->BeginClose(); });
+        net::post(ws.get_executor(), [self = Self(), frames = std::move(frames), close]() mutable {
+            for (auto& frame : frames)
+                self->Enqueue(std::move(frame));
+            if (close)
+                self->BeginClose();
+        });
     }
 
     void Abort() override
@@ -386,6 +500,9 @@
             // A client that does not read would never take a closing
             // handshake either: the connection is cut.
             Engine::Log::Line("game: connection " + std::to_string(id) + " does not read its frames; dropping it");
+            // Abort only posts the end. Until it runs, this refuses the frames that follow, so the
+            // line above is not repeated for each of them.
+            closing = true;
             return Abort();
         }
         queuedBytes += frame->size();
@@ -515,11 +632,41 @@
     session->Run();
 }
 
-std::shared_ptr<Link> GameServer::Impl::Find(uint64_t id) const
-{
-    std::lock_guard lock(mutex);
-    auto it = sessions.find(id);
-    return it == sessions.end() ? nullptr : it->second.lock();
+// Adds a call to the outbox. Any thread.
+void GameServer::Impl::Post(Outgoing call)
+{
+    // Before Start there is no connection the call could reach.
+    if (!started)
+        return;
+    {
+        std::lock_guard lock(outboxMutex);
+        if (outboxSealed)
+            return;
+        outboxSealed = std::holds_alternative<AbortAll>(call);
+        outbox.push_back(std::move(call));
+        // Whoever found the outbox empty has PassOn posted, and that run takes this call too.
+        if (outbox.size() > 1)
+            return;
+    }
+    net::post(*handover, [this] { PassOn(); });
+}
+
+// Passes on all calls that have gathered. Runs on the handover strand, so one run hands its parcels
+// over before the next begins.
+void GameServer::Impl::PassOn()
+{
+    std::vector<Outgoing> calls;
+    {
+        std::lock_guard lock(outboxMutex);
+        calls.swap(outbox);
+    }
+    Sorter sorter(sessions);
+    {
+        std::lock_guard lock(mutex);
+        for (auto& call : calls)
+            std::visit(sorter, call);
+    }
+    sorter.HandOver();
 }
 
 void GameServer::Impl::Forget(uint64_t id)
@@ -564,27 +711,16 @@
 }
 
 // The order matters: no new sockets first, then every live session is aborted, then a short wait
-// for them to finish, and last the join. A second call returns at once without waiting.
+// for them to finish, and last the join. The abort goes through the outbox, behind the calls made
+// before Stop. A second call returns at once without waiting.
 void GameServer::Stop()
 {
     if (impl->stopped.exchange(true))
         return;
     impl->listener->StopAccepting();
-    std::vector<std::shared_ptr<Link>> live;
-    {
-        // Strong pointers are gathered under the lock and used after it, so the aborts do not hold
-        // up sessions that need the mutex in Forget.
-        std::unique_lock lock(impl->mutex);
-        for (auto& [id, weak] : impl->sessions) {
-            if (auto session = weak.lock())
-                live.push_back(std::move(session));
-        }
-    }
-    for (auto& session : live)
-        session->Abort();
-    live.clear();
-    // Without Start the listener was never set running, so there is nothing to wait for.
+    // Without Start the listener was never set running, so there is nothing to abort or wait for.
     if (impl->started) {
+        impl->Post(AbortAll{});
         std::unique_lock lock(impl->mutex);
         impl->drained.wait_for(lock, kStopGrace, [this] { return impl->sessions.empty(); });
     }
@@ -593,82 +729,35 @@
 
 size_t GameServer::Connections() const { return impl->open.load(); }
 
-// Sends to each session in the map. One still in its upgrade drops the frame in Enqueue, as it is
-// not accepted yet.
-void GameServer::Broadcast(const Frame& frame)
-{
-    std::vector<std::shared_ptr<Link>> live;
-    {
-        std::lock_guard lock(impl->mutex);
-        live.reserve(impl->sessions.size());
-        for (auto& [id, weak] : impl->sessions) {
-            if (auto session = weak.lock())
-                live.push_back(std::move(session));
-        }
-    }
-    for (auto& session : live)
-        session->Send(frame);
-}
+// Goes to each session that has its id by now. One still in its upgrade drops the frame in Enqueue,
+// as it is not accepted yet.
+void GameServer::Broadcast(const Frame& frame) { impl->Post(ToAll{frame, impl->nextId.load()}); }
 
 void GameServer::Send(uint64_t link, Frame frame)
 {
-    if (auto session = impl->Find(link))
-        session->Send(std::move(frame));
-}
-
-// Takes the mutex once for the whole list instead of once per id as Send does. Unknown ids are
-// skipped, and an id listed twice gets the frame twice.
+    std::vector<std::pair<uint64_t, Frame>> one;
+    one.emplace_back(link, std::move(frame));
+    SendEach(std::move(one));
+}
+
+// Unknown ids are skipped, and an id listed twice gets the frame twice.
 void GameServer::SendToMany(const std::vector<uint64_t>& links, const Frame& frame)
 {
-    std::vector<std::shared_ptr<Link>> live;
-    live.reserve(links.size());
-    {
-        std::lock_guard lock(impl->mutex);
-        for (uint64_t link : links) {
-            auto it = impl->sessions.find(link);
-            if (it == impl->sessions.end())
-                continue;
-            if (auto session = it->second.lock())
-                live.push_back(std::move(session));
-        }
-    }
-    for (auto& session : live)
-        session->Send(frame);
-}
-
-// The caller only posts the batch; the lookup and the sends run later on the strand. Frames from
-// Send or Broadcast do not pass through it, so one sent right after a batch may go out before it.
+    if (links.empty())
+        return;
+    impl->Post(ToMany{links, frame});
+}
+
+// The caller only adds the batch to the outbox; the lookup and the sends run later on the strand.
+// Every other call takes the same way, so a connection's frames keep the order of the calls.
 void GameServer::SendEach(std::vector<std::pair<uint64_t, Frame>> frames)
 {
     if (frames.empty())
         return;
-    // One strand for every batch, so batches pass their frames on in the
-    // order they were handed over: a connection's answers keep their order.
-    net::post(*impl->handover, [server = impl.get(), frames = std::move(frames)]() mutable {
-        // Each frame is moved to its session's pointer under the lock and sent after it. Frames
-        // for connections that have gone are dropped.
-        std::vector<std::pair<std::shared_ptr<Link>, Frame>> live;
-        live.reserve(frames.size());
-        {
-            std::lock_guard lock(server->mutex);
-            for (auto& [link, frame] : frames) {
-                auto it = server->sessions.find(link);
-                if (it == server->sessions.end())
-                    continue;
-                if (auto session = it->second.lock())
-                    live.emplace_back(std::move(session), std::move(frame));
-            }
-        }
-        for (auto& [session, frame] : live)
-            session->Send(std::move(frame));
-    });
-}
-
-// Frames queued before the close are still written. An unknown id is ignored.
-void GameServer::Close(uint64_t link)
-{
-    if (auto session = impl->Find(link))
-        session->Close();
-}
+    impl->Post(ToEach{std::move(frames)});
+}
+
+// Frames sent before the close, by whichever method, are still written. An unknown id is ignored.
+void GameServer::Close(uint64_t link) { impl->Post(CloseOne{link}); }
 
 } // namespace Backend
